The tests check that a short path leads back to its file for just four paths, none of which compete for the same alias. A player could therefore open the wrong sound without a test failing. Cover files and folders on disk whose names clash once shortened, differ only in letter case, or already look like an alias. Each must get its own short path, which resolves back to it both as produced and in lower case. Also check that aliases do not depend on the order of entries, and that long, short and other-case parts can be mixed in one path.

The contract that matters here is the one on `ShortPathService`: it gives an existing file a form of its path without blanks that the media service resolves back to the same file. The important words are "the same file". A short path that resolves to a neighbour is worse than one that does not resolve, because the wrong sound plays and nothing reports an error.

Today the round trip is checked in a loop over four paths: `start.mid`, `SNatural.dll`, `SNatural2.dll` and `Ocean Waves.dll`, all under `My Program`. Their shortened names do not compete. `SNatural.dll` is already short, `SNatural2.dll` becomes `SNATUR~1.DLL`, and `Ocean Waves.dll` becomes `OCEANW~1.DLL`. An implementation that numbers entries one way when it shortens and another way when it resolves would still pass, because with one candidate per stem the number is always 1.

The loop also resolves only the lower-cased form of the short path. The form that `ShortPath` actually returns is never passed to `ResolvePath` there. These two inputs may take different routes, since `ResolvePath` is documented as taking a part as an exact name, as a short name or as a name in another letter case. Both forms deserve a check.

I want to use the same round trip in several tests, so I move the loop body into the fixture as `ExpectRoundTrip`. It asks the service for the short form, requires that it exists and has no blanks, and then resolves it twice, first as returned and then in lower case. Copying the body into each new test would be the smaller step, but the copies could drift apart, and this check is the whole point of the file system tests.

One detail changes with the move. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a path without a short form no longer stops the loop. That suits me, since the remaining paths are still checked and the test still fails. `SCOPED_TRACE(rest)` takes over from streaming `rest` into a single assertion, so every failure inside the helper names the path concerned.

For clashing files I fill the `sound` folder with names that compete. `TUNE.MID` and `tune.mid` are each short, but neither is unique without regard to case, so the header requires an alias for both. I expect `TUNE~1.MID` and `TUNE~2.MID`, with the capitals numbered first, which is probably the result of sorting by byte value. `MYSOUN~1` is a real file that keeps its name, so `My Sounds` has to move on to `MYSOUN~2`, while `My Soundtrack.wave` can take `MYSOUN~1.WAV` because its extension makes the whole name different.

Take `/My Program/sound/My Sounds` as an example. Under the present loop nothing of this shape is tried. With the new test its short form must be `/MYPROG~1/sound/MYSOUN~2` below the temporary root, and both that and `/myprog~1/sound/mysoun~2` must resolve to the original. If the resolver ignored the real `MYSOUN~1` when numbering, it would give `My Sounds` the number 1 and the round trip would fail. I pin the expected aliases as well as the round trip, so that a failure shows which side moved.

Two more names in that folder concern characters and not numbers. `été à la plage.ogg` and `a+b.c` contain characters that an alias replaces, and the expected results are `_T__LA~1.OGG` and `A_B~1.C`. On disk these names pass through a directory listing before they are shortened, so it is worth seeing that the accented bytes survive the way there and back.

Folders need the same care, because a wrong choice in the middle of a path leads to a whole wrong subtree. I create a real folder `MYPROG~1` beside `My Program` and put an `SNatural.dll` in it, like the one `My Program` already has. The real folder keeps its name and `My Program` becomes `MYPROG~2`. I also ask for `/MYPROG~1/Ocean Waves.dll`, which must resolve to nothing: that file exists only in `My Program`, and the exact folder name must win over any guess that an alias was meant.

The other folder case is `MY PROGRAM` beside `My Program`. Here I do not pin which one gets which number, because the requirement is only that each short path leads back to its own folder. Two identical short paths could not both pass `ExpectRoundTrip`, so distinctness needs no separate assertion. The spelling `/my program/SNatural.dll` matches both folders and neither exactly, so it must give nothing, in line with the header's rule about a part that matches more than one entry.

The round trip also rests on a quieter promise. The header says that the result of `ShortNames` depends only on the set of names, and a directory listing gives no guarantee about order. If the order mattered, a path shortened at one moment could resolve to a different file at the next. Five names allow 120 orders, so I can try every one with `std::next_permutation`, starting from a sorted vector so that none is skipped. Reversing a list once would be shorter, but it could miss a fault that appears only when, say, `MYSOUN~1` is listed between the two names that want it. I use `ASSERT_EQ` there, since one failing order is enough and 119 more messages would help nobody.

Finally, a stored or typed path need not be consistently short or long. `/MYPROG~1/Ocean Waves.dll`, `/My Program/OCEANW~1.DLL` and `/my program/oceanw~1.dll` all name the same file, because each part is matched on its own. The opposite matters too: `OCEANW~1` without its extension, `OCEANW~1.MID` and `OCEANW~2.DLL` belong to no entry and must resolve to nothing. That guards against a resolver that compares only the stem or is careless about the number.

The new code uses `std::sort`, `std::map` and `std::vector` directly, and the file already relies on `std::tolower`, `std::optional` and `std::set`. The include block names only `cstdlib`, `filesystem` and `fstream` from the standard library, so I list the headers that these names come from instead of leaning on what other headers bring in. The new disk tests need a case-sensitive file system, but the test that keeps `SNatural2.dll` and `snatural2.DLL` side by side needs one already, so this adds no new requirement.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/linux/media/linux_short_path_service.h"
 
@@ -53,6 +60,20 @@
   EXPECT_EQ(names["other.mid"], "other.mid");
 }
 
+// A directory may be listed in any order, and a path shortened under one order has to resolve
+// under another.
+TEST(ShortNameTest, AliasesDoNotDependOnTheOrderOfTheEntries) {
+  std::vector<std::string> entries = {"My Sounds", "My Soundtrack", "MYSOUN~1", "tune.mid",
+                                      "TUNE.MID"};
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(entries.begin(), entries.end());
+  const auto expected = ShortNames(entries);
+  EXPECT_EQ(expected.size(), entries.size());
+  do {
+    ASSERT_EQ(ShortNames(entries), expected) << ::testing::PrintToString(entries);
+  } while (std::next_permutation(entries.begin(), entries.end()));
+}
+
 // All 120 names share the stem LONGNA, so the numbers run to ~120.
 TEST(ShortNameTest, ManyAliasesOfOneStemStayWithinEightCharacters) {
   std::vector<std::string> entries;
@@ -89,6 +110,19 @@
   // `rest` is appended verbatim, so it must begin with '/'.
   std::string P(const std::string& rest) const { return root_.string() + rest; }
 
+  // The short form of `rest` has no blanks and leads back to exactly that file, both as it stands
+  // and in lower case.
+  void ExpectRoundTrip(const std::string& rest) const {
+    SCOPED_TRACE(rest);
+    std::optional<std::string> short_path = LinuxShortPathService().ShortPath(P(rest));
+    ASSERT_TRUE(short_path);
+    EXPECT_EQ(short_path->find(' '), std::string::npos) << *short_path;
+    EXPECT_EQ(ResolvePath(*short_path), P(rest)) << *short_path;
+    std::string lower = *short_path;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(ResolvePath(lower), P(rest)) << lower;
+  }
+
   fs::path root_;
 };
 
@@ -96,14 +130,7 @@
   LinuxShortPathService service;
   for (const char* rest : {"/My Program/sound/start.mid", "/My Program/SNatural.dll",
                            "/My Program/SNatural2.dll", "/My Program/Ocean Waves.dll"}) {
-    std::optional<std::string> short_path = service.ShortPath(P(rest));
-    ASSERT_TRUE(short_path) << rest;
-    EXPECT_EQ(short_path->find(' '), std::string::npos) << *short_path;
-    std::string lower = *short_path;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Resolving ignores case, so the lower-cased short form still leads back to the exact long
-    // path.
-    EXPECT_EQ(ResolvePath(lower), P(rest)) << lower;
+    ExpectRoundTrip(rest);
   }
   // Only "My Program" is aliased; "sound" and "start.mid" are already short and stay as they are.
   EXPECT_EQ(service.ShortPath(P("/My Program/sound/start.mid")), P("/MYPROG~1/sound/start.mid"));
@@ -120,6 +147,46 @@
   EXPECT_FALSE(ResolvePath("\xE9\x94\x99\xE8\xAF\xAF"));
 }
 
+// Names that compete for one alias, differ only in case or need characters replaced.
+TEST_F(ShortPathTest, ClashingFilesLeadBackToThemselves) {
+  const std::map<std::string, std::string> aliases = {
+      {"TUNE.MID", "TUNE~1.MID"},
+      {"tune.mid", "TUNE~2.MID"},
+      {"MYSOUN~1", "MYSOUN~1"},
+      {"My Sounds", "MYSOUN~2"},
+      {"My Soundtrack.wave", "MYSOUN~1.WAV"},
+      {"été à la plage.ogg", "_T__LA~1.OGG"},
+      {"a+b.c", "A_B~1.C"}};
+  // All files come first, since the aliases depend on the whole folder.
+  for (const auto& [name, alias] : aliases) Touch(root_ / "My Program" / "sound" / name);
+  LinuxShortPathService service;
+  for (const auto& [name, alias] : aliases) {
+    EXPECT_EQ(service.ShortPath(P("/My Program/sound/" + name)), P("/MYPROG~1/sound/" + alias));
+    ExpectRoundTrip("/My Program/sound/" + name);
+  }
+}
+
+TEST_F(ShortPathTest, AFolderNamedLikeAnAliasKeepsItsName) {
+  fs::create_directories(root_ / "MYPROG~1");
+  Touch(root_ / "MYPROG~1" / "SNatural.dll");
+  LinuxShortPathService service;
+  EXPECT_EQ(service.ShortPath(P("/MYPROG~1/SNatural.dll")), P("/MYPROG~1/SNatural.dll"));
+  EXPECT_EQ(service.ShortPath(P("/My Program/SNatural.dll")), P("/MYPROG~2/SNatural.dll"));
+  ExpectRoundTrip("/MYPROG~1/SNatural.dll");
+  ExpectRoundTrip("/My Program/SNatural.dll");
+  // This file is only in "My Program", which the real folder's name does not stand for.
+  EXPECT_FALSE(ResolvePath(P("/MYPROG~1/Ocean Waves.dll")));
+}
+
+TEST_F(ShortPathTest, FoldersThatDifferOnlyInCaseAreKeptApart) {
+  fs::create_directories(root_ / "MY PROGRAM");
+  Touch(root_ / "MY PROGRAM" / "SNatural.dll");
+  ExpectRoundTrip("/MY PROGRAM/SNatural.dll");
+  ExpectRoundTrip("/My Program/SNatural.dll");
+  // Neither folder has this exact name, and both answer to it.
+  EXPECT_FALSE(ResolvePath(P("/my program/SNatural.dll")));
+}
+
 TEST_F(ShortPathTest, NamesInAnotherCaseResolveUnlessAmbiguous) {
   // Each part matches ignoring case when exactly one entry answers to it.
   EXPECT_EQ(ResolvePath(P("/MY PROGRAM/snatural2.DLL")), P("/My Program/SNatural2.dll"));
@@ -129,6 +196,18 @@
   EXPECT_EQ(ResolvePath(P("/My Program/snatural2.DLL")), P("/My Program/snatural2.DLL"));
 }
 
+TEST_F(ShortPathTest, EachPartMayBeLongShortOrInAnotherCase) {
+  for (const char* rest : {"/MYPROG~1/Ocean Waves.dll", "/My Program/OCEANW~1.DLL",
+                           "/my program/oceanw~1.dll", "/myprog~1/OCEAN WAVES.DLL"}) {
+    EXPECT_EQ(ResolvePath(P(rest)), P("/My Program/Ocean Waves.dll")) << rest;
+  }
+  // An alias counts only as a whole, with its number and its extension.
+  for (const char* rest : {"/My Program/OCEANW~1", "/My Program/OCEANW~1.MID",
+                           "/My Program/OCEANW~2.DLL"}) {
+    EXPECT_FALSE(ResolvePath(P(rest))) << rest;
+  }
+}
+
 TEST_F(ShortPathTest, RelativePathsStayRelative) {
   fs::path saved = fs::current_path();
   // Relative paths below are taken from the temporary root.
